Decoding an incoming USB/IP header fills the submit and the unlink fields whatever the command is. A submit therefore comes back with its transfer flags as the sequence number to unlink, and an unlink comes back with a buffer length, packet count and setup bytes that it never carried. Please make decoding respect the command: fields that belong to the other command, or to no known one, should keep their struct defaults. The command, sequence number, direction and endpoint must still be filled for any command. This keeps plausible but meaningless values out of the session and the debugger.

decodeHeader reads the command and then every other field without looking at that command. The comment above it says so and leaves it to the caller to check `command` first. IncomingPdu, however, marks `submit` as being for Submit and `unlinkSeqnum` as being for Unlink, so the struct promises a distinction that the decoder does not make. The cause is that the bytes behind the basic header are laid out differently for each command, while the decoder applies both layouts to the same bytes.

Byte 20 is where this shows best. In the USB/IP protocol a submit has its transfer flags there, and an unlink has the sequence number of its target. Take a submit with seqnum 5 whose bytes 20 to 23 are 00 00 02 00. Today `unlinkSeqnum` comes out as 512, which looks like a perfectly good sequence number. With decoding by command it stays at its default of 0, while `bufferLength`, `numberOfPackets` and `setup` are read exactly as before.

The opposite case is an unlink with seqnum 8 and target 5. `unlinkSeqnum` is 5 both today and afterwards. If bytes 24 to 27 happen to be 00 00 00 40, `submit.bufferLength` is 64 today, although an unlink has no buffer. Afterwards it is 0. The kernel probably sends zeros in that area, so in practice the unlink side is mostly a matter of not depending on padding. The submit side can produce a misleading value from an entirely ordinary header.

The split must not go too far, though. `seqnum`, `direction` and `endpoint` sit inside SubmitRequest, but they come from the basic header, which an unlink has as well. The session passes a sequence number to encodeRetUnlink, and it probably takes it from `pdu.submit.seqnum`, because IncomingPdu has no other member for the unlink's own number. Skipping the whole of `submit` for an unlink would therefore risk answering with seqnum 0. I keep those three assignments unconditional and say in the comment that they are valid for any command.

The remaining submit fields move into a small helper, decodeSubmitPart, in the anonymous namespace next to the offsets it uses. decodeHeader then becomes a switch on `pdu.command` with one case for each command the kernel sends. I could write the reads directly into the Submit case, but the setup loop would then sit inside the switch and hide how simple the choice is. A matching helper for the unlink is not worthwhile, since its part is one get32 call.

Turning IncomingPdu into a variant would express the rule more strongly, but it changes the type the session works with, and it would also need a separate home for the basic header fields. Zeroing the irrelevant fields after reading them is another possibility. It gives the same result, yet it still interprets bytes under the wrong layout and has to repeat the defaults. Not reading them is simpler, because the members of IncomingPdu and SubmitRequest already have default initializers.

The command is cast and not checked, so a value such as 9 can arrive. That must continue: the caller needs to see the value as it came in order to decide what to do with it. The default branch handles it together with RetSubmit and RetUnlink, which are replies and not commands from the kernel. In this branch the basic header fields are filled and the command-specific ones keep their defaults, because there is no layout by which to read them. I add no exception or error result, since rejecting a command is the session's decision.

A default of 0 is not a marker for "absent". A submit can have a buffer length of 0, so callers still have to look at `command` before they use a command-specific field. The comment has to keep that warning while dropping the statement that both sets of fields are always filled. The comment on byte 20 should also name the transfer flags, because they are the third meaning of that offset and the one that causes the odd value.

A test should pin down four things. A submit with nonzero bytes at 20 gives `unlinkSeqnum` 0 and the correct buffer length, packet count and setup bytes. An unlink with nonzero bytes from 24 onwards gives its target and leaves those submit fields at their defaults. Both keep seqnum, direction and endpoint. Finally, a header with command 9 returns that value unchanged, with the basic fields filled and the rest at 0.

@@ -1,6 +1,7 @@
 /*
  * Translates between the 48-byte USB/IP headers on the wire and the structs the session works
- * with: one decoder serves both incoming commands, and each kind of reply has its own encoder.
+ * with: one decoder serves both incoming commands and fills what the given command carries, and
+ * each kind of reply has its own encoder.
  * Fields are read and written at fixed byte offsets through a pair of big-endian helpers, so
  * neither host byte order nor struct padding matters. No state is kept between calls.
  */
@@ -28,26 +29,43 @@
 constexpr std::size_t kCommand = 0, kSeqnum = 4, kDirection = 12, kEndpoint = 16;
 constexpr std::size_t kBufferLength = 24, kNumberOfPackets = 32, kSetup = 40;
 constexpr std::size_t kUnlinkSeqnum = 20;
-// Byte 20 is the target of an unlink but the status of a reply, so an offset means something only
-// together with the command.
+// Byte 20 starts the transfer flags of a submit, the target of an unlink and the status of a
+// reply, so an offset means something only together with the command.
 constexpr std::size_t kStatus = 20, kActualLength = 24, kRetNumberOfPackets = 32;
+
+// Reads the part behind the basic header as a submit lays it out. The transfer flags at 20, the
+// start frame at 28 and the interval at 36 have no member in SubmitRequest and are skipped.
+void decodeSubmitPart(const WireHeader& h, SubmitRequest& submit) {
+    submit.bufferLength = static_cast<std::int32_t>(get32(h, kBufferLength));
+    submit.numberOfPackets = static_cast<std::int32_t>(get32(h, kNumberOfPackets));
+    for (std::size_t i = 0; i < submit.setup.size(); ++i)
+        submit.setup[i] = h[kSetup + i];
+}
 
 } // namespace
 
-// Fills the submit and the unlink fields whatever the command is; the caller must look at
-// `command` before using either. The command is cast, not checked, so a value without an
-// enumerator is passed on as it came.
+// The basic header is the same for every command, so `submit.seqnum`, `submit.direction` and
+// `submit.endpoint` are valid for an unlink too. The other fields are filled only for the command
+// they belong to and otherwise keep their defaults. Such a default can also be a real value, so
+// the caller must still look at `command` first. The command is cast, not checked, so a value
+// without an enumerator is passed on as it came.
 IncomingPdu decodeHeader(const WireHeader& h) {
     IncomingPdu pdu;
     pdu.command = static_cast<Command>(get32(h, kCommand));
     pdu.submit.seqnum = get32(h, kSeqnum);
     pdu.submit.direction = get32(h, kDirection);
     pdu.submit.endpoint = get32(h, kEndpoint);
-    pdu.submit.bufferLength = static_cast<std::int32_t>(get32(h, kBufferLength));
-    pdu.submit.numberOfPackets = static_cast<std::int32_t>(get32(h, kNumberOfPackets));
-    for (std::size_t i = 0; i < pdu.submit.setup.size(); ++i)
-        pdu.submit.setup[i] = h[kSetup + i];
-    pdu.unlinkSeqnum = get32(h, kUnlinkSeqnum);
+    switch (pdu.command) {
+    case Command::Submit:
+        decodeSubmitPart(h, pdu.submit);
+        break;
+    case Command::Unlink:
+        pdu.unlinkSeqnum = get32(h, kUnlinkSeqnum);
+        break;
+    default:
+        // The kernel sends no replies, and any other value has no layout to read the rest by.
+        break;
+    }
     return pdu;
 }
 
